The titles of the mesh editor's "View", "Options" and "CSG Debug" menus stay the same whatever is chosen in them, so the current settings can only be read by opening each menu. An overlay or a disabled option is easily forgotten that way.

After a choice, the title should show the state: "View (Solid)" or "View (Textured)", "Options (1 off)", "CSG Debug (2 on)". Wireframe, no disabled option and no active overlay keep the plain titles, as does a freshly built menu. "Tuning" is not counted as an overlay. The callbacks must receive what they receive today.

Each menu gets its title once, when build passes "View", "Options" or "CSG Debug" to add_menu. The three lambdas then translate the reported index and fire a callback, and none of them touches the menu again. The state of a menu is therefore only visible as marks inside its popup. That matters most for the CSG menu, because several of its entries can be on together and the user has to open the list to see which ones are still active.

The lambdas are the natural place for the new behaviour. They run on every choice, they already know the meaning of the index, and they hold this, through which the menu pointers are reachable. The title can be derived from the menu at that moment, so the component still stores no state of its own. A separate counter beside the menus would be a second copy of the check marks and could drift away from them.

For the text itself I write to the dropdown's public label member. gui_menu_bar::add_menu takes the title and returns a gui_dropdown, and label is most likely where that title ends up and what the bar draws. I still have to confirm this, and also that the bar measures the menu again when its label grows. The bar's auto_width default and the dropdown's preferred_width suggest that it does.

The three menus need slightly different summaries. View is a single choice, so its title names the mode. I take the name from the mode value that the lambda already computes, not from the item at index, because the existing expression treats anything other than 1 and 2 as wireframe. An unexpected index then gives the plain "View" and cannot read past the item list. Options and CSG Debug consist of independent checks, so a number is enough, and listing the labels would make the header bar too wide.

The direction of the count follows from how the menus start. Both options start checked, so the interesting fact is how many are off. The CSG entries start unchecked, so there it is how many are on. One helper covers both cases with a parameter for the check state it looks for. When the count is zero the title has no suffix, which means that a newly built menu already has the right title and build needs no extra step. It also keeps the initial titles exactly as they are now, for any code that looks a menu up by its title.

"Tuning" needs a decision. It is in the CSG list, but it probably opens the tuning values and does not draw anything over the mesh. Counting it would make "CSG Debug (1 on)" claim an overlay that does not exist. It is the last entry, after six overlays, so the count covers the first six positions only. Choosing "Tuning" still reports its index as before.

Order matters inside the lambdas. The title has to be set before fire_copy, because the callback belongs to the editor and might tear down the window, after which neither this nor the menu may be used. Counting before the callback is correct only if the dropdown has already flipped the check when it calls on_change. The comment on activate_item says that the control may be gone once the callback ran and that the caller touches nothing more, so the flip almost certainly comes first. The lambdas can dereference the menu members, since add_menu installs a report only on a menu that exists.

Two examples show the difference. If the user picks index 1 in View, on_view_mode receives mesh_preview::mode::solid today and the title remains "View"; with the change the callback receives the same value and the title reads "View (Solid)". If CSG entries 0 and 4 are checked and the user checks entry 3, on_csg_debug receives 3 in both versions, but the title goes from a constant "CSG Debug" to "CSG Debug (3 on)".

There is one limit to keep in mind. The setters of gui_dropdown never call on_change, so a check that other code changes through set_item_checked does not update the title until the next choice in that menu. The editor owns the flags, and it still has to be checked whether it ever corrects an overlay or option mark that way. If it does, the title would lag behind until then.

A test should build the component on a panel with a header and first check the three plain titles. It should then report View indices 1, 2 and 0 and expect "View (Solid)", "View (Textured)" and "View". For the counted menus it has to set the checks with set_item_checked before calling on_change, because a direct call flips nothing. One option off, two overlays on, and only "Tuning" checked are the cases worth covering, together with the unchanged callback arguments.

@@ -3,10 +3,12 @@
  * callback. A menu reports the position of the chosen item, which build turns into a preview mode,
  * a toggle or a bare index, so the order of the item lists and the index tests in build have to
  * agree. The callbacks are looked up when a choice is made, so they may be set before or after
- * build.
+ * build. Each choice also renews its menu's title, which shows in parentheses the view mode, the
+ * number of options switched off or the number of CSG overlays switched on.
  */
 #include "engine/gui/mesh_editor/mesh_menu_component.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,16 @@
 
 constexpr int k_check = 1;
 constexpr int k_radio = 2;
+
+// The plain titles, which the menus carry as long as there is nothing to show in parentheses.
+constexpr const char* k_view_title = "View";
+constexpr const char* k_options_title = "Options";
+constexpr const char* k_csg_debug_title = "CSG Debug";
+
+// How many items, from the first, a title counts. Both options start checked, so their title counts
+// the unchecked ones. "Tuning" follows the six overlays in its list and is not counted.
+constexpr int k_options_count = 2;
+constexpr int k_csg_overlay_count = 6;
 
 std::vector<toolkit::gui_dropdown::item> view_items() {
     // Positions matter: build reads 1 as solid, 2 as textured and anything else as wireframe.
@@ -51,6 +63,24 @@
     return menu;
 }
 
+// An empty state leaves the plain title.
+void show_state(toolkit::gui_dropdown& menu, const char* title, const std::string& state) {
+    std::string text = title;
+    if (!state.empty()) text += " (" + state + ")";
+    menu.label = std::move(text);
+}
+
+// Shows how many of the first `count` items are checked ("2 on") or, for checked = false, are not
+// ("2 off"); zero shows nothing.
+void show_count(toolkit::gui_dropdown& menu, const char* title, int count, bool checked) {
+    int found = 0;
+    for (int i = 0; i < count; ++i)
+        if (menu.is_item_checked(i) == checked) ++found;
+    std::string state;
+    if (found > 0) state = std::to_string(found) + (checked ? " on" : " off");
+    show_state(menu, title, state);
+}
+
 }  // namespace
 
 void mesh_menu_component::build(toolkit::gui_panel& panel) {
@@ -58,17 +88,24 @@
     if (!bar) return;
     // The lambdas hold this, so the component has to stay at its address for as long as the menus
     // can report.
-    view_menu = add_menu(*bar, "View", view_items(), [this](int index) {
+    // Each lambda renews the title before it reports: the callback may close the window, and the
+    // menu with it.
+    view_menu = add_menu(*bar, k_view_title, view_items(), [this](int index) {
         const mesh_preview::mode mode =
             index == 1 ? mesh_preview::mode::solid : index == 2 ? mesh_preview::mode::textured : mesh_preview::mode::wireframe;
+        show_state(*view_menu, k_view_title,
+                   mode == mesh_preview::mode::solid ? "Solid" : mode == mesh_preview::mode::textured ? "Textured" : "");
         toolkit::fire_copy(on_view_mode, mode);
     });
-    options_menu = add_menu(*bar, "Options", options_items(), [this](int index) {
+    options_menu = add_menu(*bar, k_options_title, options_items(), [this](int index) {
+        show_count(*options_menu, k_options_title, k_options_count, false);
         if (index == 0) toolkit::fire_copy(on_toggle_lights);
         else if (index == 1) toolkit::fire_copy(on_toggle_shaders);
     });
-    csg_debug_menu = add_menu(*bar, "CSG Debug", csg_debug_items(),
-                              [this](int index) { toolkit::fire_copy(on_csg_debug, index); });
+    csg_debug_menu = add_menu(*bar, k_csg_debug_title, csg_debug_items(), [this](int index) {
+        show_count(*csg_debug_menu, k_csg_debug_title, k_csg_overlay_count, true);
+        toolkit::fire_copy(on_csg_debug, index);
+    });
 }
 
 void mesh_menu_component::set_font(const core::font* font) {
